The session-language tests leave part of the module's behaviour unchecked. When a host sends a language number the module does not know, they check the form's title, the dispatcher and Qt's button text, but not the grid's column titles or the search dialog created at load. A session half in English and half in Portuguese would therefore pass. Please cover those texts, the language the module reports back to its host after a sync, the dispatcher's own refusal of an unknown number, and the locale chosen for each language number. The existing checks must stay.

The loop over "0", "4" and "abc" switches the session to English, syncs the odd value and then looks at three things: the dispatcher's ActiveLanguage, the form's window title and Qt's "Save" text. All three depend on the dispatcher or on Qt's translation. The grid's column titles come from a separate object, the grid localizer, and AplicaIdioma is documented to set both. Nothing in this loop looks at the localizer's side of the fallback.

Take the value "4". Under the present lines, a module that put the dispatcher back to 1 but left the localizer in English would pass: ActiveLanguage is 1, the title is "Inconsistências Contábeis" and "Save" reads "Salvar". The clerk would still see "Description" above column 5. With the new lines the query is opened after the fallback and column 5 must read "Descrição" and column 3 "Espécie", so the same fault fails the test.

The search dialog has a similar gap. It is created at load and lives through every sync, so its texts have to change in place. For the fallback check to mean anything, the dialog must really be in English first. I therefore assert that its title is "Search" right after the sync to "3", beside the existing assertion on the form's title. After the unknown value I expect "Pesquisa" and "&Pesquisar". The null check on F_PesquisaGlobal2 is an ASSERT placed before the message handler is installed, so a failure there cannot leave the capture function active.

The place where the query opens needs some care. The loop counts messages and expects exactly one for a numeric unknown value, and I do not want an open dataset to have any part in that count. The query is opened only after qInstallMessageHandler has put the previous handler back, and the next iteration's sync to "3" closes it again before the next capture starts. The captured sync thus always meets a closed query, as it does today, and the checks on g_log keep their meaning.

The host has its own way of reading the language: ModuloEstadoSessao, which fills an int with the active language and skips null pointers. I add a small fixture helper, sessionLanguage, that passes null for the other two outputs. Its local variable starts at 0, which is no valid language, so a call that wrote nothing would show up as a failure. I use it in the table-driven test, where "2" must give 2, and in the fallback loop, where each odd value must give 1.

I considered comparing siLangDispatcher_Main->ActiveLanguage() in the table-driven test instead, since the fallback loop already does that. It would check the inner object and miss the function a host actually calls. Keeping the existing dispatcher check in the fallback loop and adding the reported value beside it covers both, and a disagreement between the two becomes visible.

The dispatcher follows a different rule from the sync, and that is easy to confuse. AplicaIdioma turns an unknown number into Portuguese, while SetActiveLanguage is declared to refuse it, return false and leave the language as it is. If someone moved the fallback down into the dispatcher, the sync loop would probably still pass. The new test starts from English and tries -1, 0 and LanguageCount + 1, which is 4. Each call must return false, and the dispatcher, the reported language, the form's title and Qt's "Save" must all stay English.

Refusal alone would also be satisfied by a dispatcher that refuses everything. The test therefore ends with SetActiveLanguage(2), which must return true and turn the form's title into "Inconsistencias contables". Starting from language 3 matters here too: with Portuguese as the starting point, a silent fallback to 1 could not be told apart from a refusal.

LocaleDoIdioma is the last piece, because Qt's dialogs and the dates they show follow it. It is a plain function of a number, so its test needs neither the database nor the module and I write it as a TEST outside the fixture. The numbers 1, 2 and 3 must give Portuguese, Spanish and English, and 0 and 4 must give Portuguese. For 1 I also check the name "pt_BR", since European Portuguese would satisfy the language check alone. QLocale is already available through the dispatcher's header, so no further include is needed.

One case I leave out on purpose is a later sync that brings no language row at all. The comment about "abc" says an absent language counts as 1, but whether the module keeps earlier parameters between syncs still has to be checked, and I do not want an expectation that rests on a guess. Everything I do expect follows from the declared behaviour of these functions or from texts the tests already use.

@@ -60,6 +60,15 @@
         ModuloDBSync(host.Handle());
     }
 
+    // The language as the module reports it to a host. It starts at 0, which is no language, so a
+    // call that writes nothing is noticed; the null pointers skip the other two values.
+    int sessionLanguage()
+    {
+        int language = 0;
+        ModuloEstadoSessao(nullptr, &language, nullptr);
+        return language;
+    }
+
     TestDatabase host{true, QStringLiteral("Host_Base")};
     QTemporaryDir dir;
 };
@@ -96,6 +105,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.language);
         dbsync(QString::fromLatin1(r.language));
+        EXPECT_EQ(sessionLanguage(), QByteArray(r.language).toInt());
         form.Q_Inconsistencia->Open();  // DBSync closed it
         EXPECT_EQ(form.windowTitle(), QString::fromUtf8(r.title));
         EXPECT_EQ(form.B_Imprime->text(), QString::fromUtf8(r.print));
@@ -122,6 +132,8 @@
         // would pass even if the unknown value were ignored.
         dbsync(QStringLiteral("3"));
         ASSERT_EQ(form.windowTitle(), QStringLiteral("Accounting inconsistencies"));
+        ASSERT_NE(F_PesquisaGlobal2, nullptr);
+        ASSERT_EQ(F_PesquisaGlobal2->windowTitle(), QStringLiteral("Search"));
         g_log.clear();
         // The handler is installed around the second sync alone, so g_log holds no message of the
         // switch to English. It is put back before the checks, because a failing ASSERT leaves the
@@ -132,6 +144,14 @@
         EXPECT_EQ(DataModule_Library->siLangDispatcher_Main->ActiveLanguage(), 1);
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Inconsistências Contábeis"));
         EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Save"), QStringLiteral("Salvar"));
+        EXPECT_EQ(sessionLanguage(), 1);
+        EXPECT_EQ(F_PesquisaGlobal2->windowTitle(), QStringLiteral("Pesquisa"));
+        EXPECT_EQ(F_PesquisaGlobal2->B_Pesquisa->text(), QStringLiteral("&Pesquisar"));
+        // The column titles come from the grid localizer, which has to fall back as well. The query
+        // opens only here, after the capture; the next sync closes it again.
+        form.Q_Inconsistencia->Open();
+        EXPECT_EQ(form.DBGrid1->model()->headerData(5, Qt::Horizontal).toString(), QStringLiteral("Descrição"));
+        EXPECT_EQ(form.DBGrid1->model()->headerData(3, Qt::Horizontal).toString(), QStringLiteral("Espécie"));
         // "abc" is no number: it counts as absent, which is 1 without a note.
         if (QByteArray(value) != "abc") {
             ASSERT_EQ(g_log.size(), 1);
@@ -141,4 +161,35 @@
     }
 }
 
+// DBSync turns an unknown number into Portuguese; the dispatcher itself refuses it and keeps the
+// language it has. Starting from English tells the two apart.
+TEST_F(IdiomaTest, TheDispatcherRefusesAnUnknownNumberAndKeepsItsLanguage)
+{
+    TF_ProcessarContabilizacaoInconsistencia form;
+    TsiLangDispatcher* dispatcher = DataModule_Library->siLangDispatcher_Main;
+    dbsync(QStringLiteral("3"));
+    for (int number : {-1, 0, TsiLangDispatcher::LanguageCount + 1}) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(dispatcher->SetActiveLanguage(number));
+        EXPECT_EQ(dispatcher->ActiveLanguage(), 3);
+        EXPECT_EQ(sessionLanguage(), 3);
+        EXPECT_EQ(form.windowTitle(), QStringLiteral("Accounting inconsistencies"));
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Save"), QStringLiteral("Save"));
+    }
+    // A known number is still taken after the refusals.
+    EXPECT_TRUE(dispatcher->SetActiveLanguage(2));
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Inconsistencias contables"));
+}
+
+// A plain function of the number: it needs neither the module nor a database.
+TEST(LocaleDoIdiomaTest, EachLanguageHasItsLocaleAndAnUnknownOneIsPortuguese)
+{
+    EXPECT_EQ(LocaleDoIdioma(1).language(), QLocale::Portuguese);
+    EXPECT_EQ(LocaleDoIdioma(1).name(), QStringLiteral("pt_BR"));
+    EXPECT_EQ(LocaleDoIdioma(2).language(), QLocale::Spanish);
+    EXPECT_EQ(LocaleDoIdioma(3).language(), QLocale::English);
+    EXPECT_EQ(LocaleDoIdioma(0).language(), QLocale::Portuguese);
+    EXPECT_EQ(LocaleDoIdioma(4).language(), QLocale::Portuguese);
+}
+
 }  // namespace
